When openssl or the Python script fails while a JTAG test key is being made, the key fixture records a failure but still returns a key whose modulus and exponents are 64 zero words each. Callers test for empty numbers before they index them, so they carry on with a key that does not exist. A key too large for 64 words silently loses its upper digits. MakeKey should fail the test with a clear message and return empty numbers when a tool fails, when the requested size exceeds 2048 bits, or when the numbers read back do not suit that size. Good keys must stay as they are.

MakeKey has one documented way of saying that it has no key: n, e and d stay empty, and the comment above the RequireProgram test says that callers check for this before they index the vectors. Today only that early return keeps the promise. Both later steps, the openssl run and the Python run, check the exit code with EXPECT_EQ, which records a failure and lets the function continue.

Suppose openssl genrsa exits with 1 and writes no file. The first EXPECT_EQ fails, the script still runs, and Python cannot open the PEM file, so it exits with an error and prints nothing. The reads from lines then leave the strings n, e and d empty. HexToWords starts with a vector of `words` zeros and its loop stops at once on empty text, so key.n, key.e and key.d each become 64 zero words.

That result is worse than an empty one, because key.n.empty() is false and the caller's check passes. The callers write the key file from it, feed key.n to a simulated JTAG device, and compare signatures with the openssl and Python oracles. Each of those steps can then add its own failure about a modulus of zero, which buries the one message that matters. Returning as soon as a tool fails, with the three vectors untouched, is what the existing contract already asks for.

The second weakness is size. HexToWords stops after `words` words even when text remains, so it drops the upper digits without a word. For MakeKey(dir, 4096), the modulus has 1024 hexadecimal digits, and 64 words hold the lowest 512 of them. The caller receives key.bits of 4096 beside half a modulus. KeyFileText probably derives its word count from key.bits, in which case it would even read past the end of the vectors. I therefore refuse a size above 32 * kKeyWords, which is 2048, before any tool runs.

I considered making HexToWords itself fail on text that is too long. It is declared in the fixture's header, though, so other tests may call it directly, and a new failure there would change what they get. It also does not know the requested key size, so it could not tell a 1024-bit modulus from a 2048-bit one when both fit in 64 words. I leave its behaviour alone, state the dropping in its comment, and do the checking where key.bits is known.

For that check I need the width of a number as Python prints it, which HexBits gives. It counts four bits for every digit after the first nonzero one and adds the significant bits of that digit. For "0x10001" the four digits after the leading 1 give 16 and the 1 itself adds one, so the result is 17. Empty text, "0x0" and text with anything but lower-case hexadecimal digits after the prefix all give 0, so a missing number and a malformed one are both caught by comparing against zero.

The limits follow from what an RSA key of the requested size looks like. The modulus must have exactly key.bits significant bits, which is what genrsa is asked to produce. The private exponent must be nonzero and no wider than the modulus. The public exponent must be nonzero and fit in 32 bits, because the key file probably carries it as a single word, and the usual 65537 needs only 17 bits. A normal key of 1024 or 2048 bits satisfies all of these.

The script's output also deserves a sturdier form. Today it prints three bare numbers, and a comment warns that the order of the reads has to match the order of the print calls. The width check cannot help if someone swaps n and d, since both can be 2048 bits wide. I have the script print "n = 0x...", "e = 0x..." and "d = 0x..." and look the numbers up by name, so the order stops mattering and the warning can go.

SetNumbers does the reading, the check and the conversion together. It assigns the three vectors only after all three widths have passed, so a key never comes back with a valid n beside an empty d. If the script printed only the n line for a 2048-bit key, today's code would return a correct modulus next to two vectors of zeros. With the new check, eBits and dBits are 0, the message reports those widths, and all three vectors stay empty. I print the widths rather than the numbers, because 512 digits in a failure message help nobody.

For a good key nothing changes for the caller. The conversion is still HexToWords with 64 words, so an exponent of "0x10001" still becomes 0x10001 followed by 63 zeros. The key.bits and key.pem members are still set before the first return, including in the failure cases. The old EXPECT_EQ calls become ADD_FAILURE, which is also a nonfatal failure, and the messages keep the program's standard error and add its exit code.

The includes need some care too. The new lookup uses std::map, so I include its header directly instead of relying on the test support header to bring it in. The file also calls std::min without including the algorithm header, and since I am working on the conversion path I include that as well. The helpers and the word count go into an unnamed namespace, because no other file has a use for them and the fixture's header does not change.

A test for this can use the failure interceptor that GoogleTest ships in its spi header. MakeKey with 4096 should record one nonfatal failure and return empty n, e and d, and it needs neither tool to do so. A second case could pass a size that openssl rejects and require the same empty vectors. For the good path, the existing comparisons against the Python and openssl oracles already pin the values at the sizes that the tests use.

@@ -1,14 +1,16 @@
 /*
  * Makes RSA keys with outside tools and converts their numbers between hexadecimal text, words and
- * bytes. MakeKey has openssl write a PEM file and Python print its numbers, which HexToWords
- * spreads over 64 words each. KeyFileText turns such a key into the text of a key file, one Block
- * per number.
+ * bytes. MakeKey has openssl write a PEM file and Python print its numbers, which are checked
+ * against the requested key size before HexToWords spreads them over 64 words each. KeyFileText
+ * turns such a key into the text of a key file, one Block per number.
  */
 #include "jtag_key_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace jtagtest {
@@ -20,6 +22,7 @@
     if (hex.rfind("0x", 0) == 0)
         hex = hex.substr(2);
     // Words beyond the end of the text stay zero, so "0x10001" gives 0x10001 followed by zeros.
+    // Digits beyond the last word are dropped, so MakeKey checks the size of a number first.
     std::vector<uint32_t> out(words, 0);
     for (size_t w = 0; w < words && !hex.empty(); ++w) {
         // Eight digits at a time come off the end: "123456789" gives 0x23456789 and then 1.
@@ -45,6 +48,52 @@
     return first == std::string::npos ? "0" : hex.substr(first);
 }
 
+namespace {
+
+// The words OracleKey holds per number, whatever the key size.
+constexpr size_t kKeyWords = 64;
+
+// The significant bits of a number as Python prints it: "0x10001" has 17. Zero
+// and text that is no such number have 0.
+size_t HexBits(const std::string& hex)
+{
+    if (hex.rfind("0x", 0) != 0 ||
+        hex.find_first_not_of("0123456789abcdef", 2) != std::string::npos)
+        return 0;
+    const size_t first = hex.find_first_not_of('0', 2);
+    if (first == std::string::npos)
+        return 0;
+    size_t bits = 4 * (hex.size() - first - 1);
+    for (unsigned long top = std::stoul(hex.substr(first, 1), nullptr, 16); top != 0; top >>= 1)
+        ++bits;
+    return bits;
+}
+
+// Fills n, e and d from lines of the form "n = 0x...". When one is missing or
+// does not suit key.bits, the test fails and all three stay empty.
+void SetNumbers(const std::string& text, OracleKey& key)
+{
+    std::map<std::string, std::string> numbers;
+    std::istringstream lines(text);
+    std::string name, equals, hex;
+    while (lines >> name >> equals >> hex)
+        numbers[name] = hex;
+    const size_t nBits = HexBits(numbers["n"]);
+    const size_t eBits = HexBits(numbers["e"]);
+    const size_t dBits = HexBits(numbers["d"]);
+    // The key file has room for one word of the public exponent.
+    if (nBits != key.bits || eBits == 0 || eBits > 32 || dBits == 0 || dBits > key.bits) {
+        ADD_FAILURE() << "asked for a " << key.bits << "-bit key, got n of " << nBits
+                      << ", e of " << eBits << " and d of " << dBits << " bits";
+        return;
+    }
+    key.n = HexToWords(numbers["n"], kKeyWords);
+    key.e = HexToWords(numbers["e"], kKeyWords);
+    key.d = HexToWords(numbers["d"], kKeyWords);
+}
+
+}  // namespace
+
 // A key block as the key generators write it: the name, "#i = 0x..." per
 // word, least significant first, and the end line.
 std::string Block(const std::string& name, const std::vector<uint32_t>& words)
@@ -62,33 +111,41 @@
 }
 
 // A key made by openssl, its numbers read by Python's cryptography package,
-// never through the code under test.
+// never through the code under test. When no sound key comes out, the test
+// fails and the key has no numbers.
 OracleKey MakeKey(const it::TempDir& dir, uint32_t bits)
 {
     OracleKey key;
     key.bits = bits;
     key.pem = dir / ("jtag" + std::to_string(bits) + ".pem");
-    // The key goes back with n, e and d empty, which is what callers test before they index them.
+    // After any failure the key goes back with n, e and d empty, which is what callers test before
+    // they index them.
+    if (bits > 32 * kKeyWords) {
+        ADD_FAILURE() << "a " << bits << "-bit key does not fit " << kKeyWords << " words";
+        return key;
+    }
     if (!it::RequireProgram("openssl") || !it::RequireProgram("python3"))
         return key;
     it::RunResult gen = it::Run({"openssl", "genrsa", "-out", key.pem, std::to_string(bits)});
-    EXPECT_EQ(gen.exitCode, 0) << gen.err;
+    if (gen.exitCode != 0) {
+        ADD_FAILURE() << "openssl genrsa exited with " << gen.exitCode << ": " << gen.err;
+        return key;
+    }
     it::RunResult numbers = it::Run(
         {"python3", "-c",
          "import sys\n"
          "from cryptography.hazmat.primitives import serialization\n"
          "k = serialization.load_pem_private_key(open(sys.argv[1], 'rb').read(), None)\n"
          "p = k.private_numbers()\n"
-         "print(hex(p.public_numbers.n)); print(hex(p.public_numbers.e)); print(hex(p.d))\n",
+         "print('n =', hex(p.public_numbers.n))\n"
+         "print('e =', hex(p.public_numbers.e))\n"
+         "print('d =', hex(p.d))\n",
          key.pem});
-    EXPECT_EQ(numbers.exitCode, 0) << numbers.err;
-    std::istringstream lines(numbers.out);
-    std::string n, e, d;
-    // The order has to match the print calls in the script above.
-    lines >> n >> e >> d;
-    key.n = HexToWords(n, 64);
-    key.e = HexToWords(e, 64);
-    key.d = HexToWords(d, 64);
+    if (numbers.exitCode != 0) {
+        ADD_FAILURE() << "python3 exited with " << numbers.exitCode << ": " << numbers.err;
+        return key;
+    }
+    SetNumbers(numbers.out, key);
     return key;
 }
 
